The end-to-end proxy test switches from "direct" to "block" once and accepts any status but 200 afterwards. A core that simply stopped answering after the switch would therefore pass. Please make the test show that traffic returns when the user switches back. Also cover two cases over real HTTP requests: a node picked in the url-test group must take effect in the selector, and a switch in a second selector must leave the first selector and its traffic alone. Each test should start with fresh hot switch counts. The existing checks stay.

The present switching test makes one hot switch, from "direct" to "block" in "select", and then asks for a status that is not 200. The comment above that check says that 0, meaning no answer at all, is acceptable. That is reasonable for a blocked outbound, because the core may close the connection without writing a status line. It also means that the check cannot distinguish a working block from a proxy that has stopped listening.

Take a core whose listener goes away during the switch. The request through `mixedPort` then gives 0, `0 != 200` holds, and this check passes although nothing can be proxied any more. The delay check that follows does not clearly help, because a delay test probably doesn't pass through the local proxy port. With a switch back to "direct" and a second request, the same core gives 0 where 200 is expected, and the test fails. A healthy core gives something other than 200 while "block" is selected and 200 again afterwards.

I prefer the way back to a stricter check on the blocked request. Demanding exactly 0, or one particular error status, would tie the test to how this core reports a blocked connection, which these lines deliberately leave open. The return to 200 needs no such knowledge and matches what a user does.

The second gap is which group a switch lands in. The notifier's contract is that a switch selects in the chosen group when that group is a selector, and otherwise in the first selector group. The present test always names "select", so it exercises only the simplest part of that rule against a running core. A unit test of the rule alone would not show that the core and its traffic follow it.

For the url-test case I use a profile where both "select" and "auto" list "direct" and "block". Picking "block" in "auto" must then show "block" as selected in "select", and the request must stop returning 200. "auto" itself must not report "block", since it makes its own choice from its delay tests. Picking "direct" in "auto" must bring the 200 back, which again rules out a dead proxy.

For the other half of the rule I add a selector called "second" next to "select". Switching "second" to "block" must leave "select" on "direct" and the status at 200. If the switch wrongly went to the first selector, "second" would stay on "direct" and the wait for the selection would fail. Switching "select" to "block" afterwards must stop the traffic while "second" keeps its own selection.

These cases need several switches, and one switch is a sequence with a delicate order. The task returned by `changeProxy` ends only after its verification, so it must be started without being awaited. The test then waits for the new selection, waits until the verification listens, starts a delay test so that the core posts another list, and finally waits for the task. Copying those steps for each switch would make the order easy to break, so I move them into a `switchTo` member of `RunningCore`.

`switchTo` takes the group the user picks in, the outbound, and the group where the selection must appear. The last two groups differ in the url-test case, so a single group argument would not be enough. It returns an empty string on success and otherwise the name of the step that failed, which a test can pass to `QVERIFY2`. I do not use the `QTRY` macros inside it, because they return from a void function on failure, and this function has to return a `QString`. `QTest::qWaitFor` gives the same kind of deadline as a bool.

Repeated switches bring one timing problem that a single switch hardly has. A delay test started for an earlier switch may still post a list later. If that list arrives while the next verification listens, the verification can finish and drop its subscription between two polls, and a plain wait for two listeners would then run into its 5000 ms limit. So the wait also ends when the change is already done. The delay test is still started in that case, which keeps the later check on the delay of "direct" in "auto" valid.

The verification may also hear no list at all. The existing comment says that three silent attempts count as a success, and with the notifier's delay of 300 ms and wait of 1000 ms they should stay well within the 10000 ms allowed for the task. After the way back I therefore expect `hotSwitchSuccessCount` to be 2, which holds whether or not a list confirmed the second switch. I do not demand a second confirmation line in the log. The strict log check for the first switch stays where it is.

I don't check the success count in the url-test case. What matters there is where the selection lands and where the traffic goes, and both are checked directly. Nor do I add a case for a refused selection, because the answer of this core to an unknown tag would first have to be checked.

The hot switch counters are static, and the present test resets them at its start and again on its last line. That last line is not reached when an earlier check fails, so its counts would leak into the next test. They matter beyond the comparisons, because the notifier turns to restarts once enough switches have gone unverified. Qt Test calls a slot named `init` before each test function, so one reset there gives every test clean counts regardless of how the previous one ended.

Reading a selection also gets a small accessor, `selectedIn`, next to `delayOf`. `groupOf` returns a pointer into the list it is given and null when the tag is absent, so dereferencing its result directly would crash if a group disappeared from the list while a test polls. `selectedIn` keeps the list in a local and gives an empty string for a missing group, so the wait fails with a message instead. The comment on `groupOf` names the functions that keep the list in a local, so it has to mention this one as well.

What the tests should pin down is therefore the pair of list and traffic after each switch. With "select" on "direct" the status is 200, with "select" on "block" it is not, and the selection of "second" has no influence on either. The opening comment changes too, since a switch now goes through `switchTo` and only delay tests are started directly on the notifier by a test.

@@ -2,9 +2,11 @@
  * Runs the proxies overview over the FFI service in real time and checks with real HTTP requests
  * that a switch changes where traffic goes. RunningCore::start() brings the service up in a fixed
  * order and only then builds a provider container over it, so the list and overview accessors may
- * be used only after it returned an empty string. Tests change the selection or start a delay test
- * through the notifier and poll its list with a deadline, because answers come in through the
- * event loop.
+ * be used only after it returned an empty string. Tests change the selection with switchTo(), which
+ * sees a switch through to the end of its verification, or start a delay test through the notifier.
+ * The notifier's list is polled with a deadline, because answers come in through the event loop.
+ * A blocked request looks the same as a dead proxy, so tests also switch back and expect traffic
+ * again.
  */
 #include "core/preferences/preferences_provider.h"
 #include "core/preferences/preferences_store.h"
@@ -66,7 +68,7 @@
 }
 
 // The result points into groups and is null when the tag is absent. It must not outlive that list:
-// use it within the same expression or keep the list in a local, as delayOf() does.
+// use it within the same expression or keep the list in a local, as selectedIn() and delayOf() do.
 const ProxyGroupEntity* groupOf(const QList<ProxyGroupEntity>& groups, const QString& tag)
 {
     for (const auto& g : groups)
@@ -162,6 +164,37 @@
     {
         return container->notifier(proxiesOverviewNotifierProvider);
     }
+    // The outbound selected in the group as the screens get it; empty when the group is not listed.
+    [[nodiscard]] QString selectedIn(const QString& group) const
+    {
+        // Held in a local because groupOf() returns a pointer into it.
+        const QList<ProxyGroupEntity> groups = list();
+        const ProxyGroupEntity* g = groupOf(groups, group);
+        return g ? g->selected : QString();
+    }
+    // Picks outbound in group and waits until the switch is verified. The selection has to appear in
+    // landing, which differs from group when group is no selector. The profile needs a url-test group
+    // "auto". Empty when all went well; else what failed.
+    QString switchTo(const QString& group, const QString& outbound, const QString& landing)
+    {
+        // Not awaited here, because the task finishes only after its verification, which has to be
+        // fed with a new list below.
+        TestRun<bool> change(finished(overview().changeProxy(group, outbound)));
+        if (!QTest::qWaitFor([&] { return selectedIn(landing) == outbound; }, 5000))
+            return QStringLiteral("the selection in the list");
+        // Once the verification listens, a delay test makes the core post its next list.
+        const Broadcast<QList<SingboxOutboundGroup>> raw = service->watchGroups();
+        // The overview's own subscription is one listener and the verification the second; raw
+        // itself does not listen. A delay test started sooner could post its list before the
+        // verification hears it. A late list of an earlier delay test may already have ended the
+        // verification, hence the look at done().
+        if (!QTest::qWaitFor([&] { return change.done() || raw.listenerCount() >= 2; }, 5000))
+            return QStringLiteral("the start of the verification");
+        await(overview().urlTest(u"auto"_qs));
+        if (!QTest::qWaitFor([&] { return change.done(); }, 10000))
+            return QStringLiteral("the end of the verification");
+        return change.failed() ? QStringLiteral("the switch itself") : QString();
+    }
     // The delay of the outbound in the group as the screens get it; -1 when it is not listed.
     [[nodiscard]] qint64 delayOf(const QString& group, const QString& tag) const
     {
@@ -183,10 +216,12 @@
     Q_OBJECT
 
 private slots:
+    // The counters are static: exact counts need a clean start, and failures left over from one test
+    // could turn the switches of the next into restarts.
+    void init() { ProxiesOverviewNotifier::resetHotSwitchCountsForTesting(); }
+
     void switchesAndTestsThroughTheCore()
     {
-        // The counters are static, and the exact count of 1 below needs a clean start.
-        ProxiesOverviewNotifier::resetHotSwitchCountsForTesting();
         RunningCore core;
         const QString failed
             = core.start("["
@@ -202,30 +237,74 @@
         // the switch its meaning.
         QCOMPARE(statusThroughProxy(core.options.mixedPort, core.site.url()), 200);
 
-        auto& overview = core.overview();
-        // Not awaited here, because the task finishes only after its verification, which the test
-        // itself has to feed with a new list.
-        TestRun<bool> change(finished(overview.changeProxy(u"select"_qs, u"block"_qs)));
-        QTRY_COMPARE_WITH_TIMEOUT(groupOf(core.list(), u"select"_qs)->selected, u"block"_qs, 5000);
-        // Once the verification listens, a delay test makes the core post its next list.
-        const Broadcast<QList<SingboxOutboundGroup>> raw = core.service->watchGroups();
-        // The overview's own subscription is one listener and the verification the second; raw
-        // itself does not listen. A delay test started sooner could post its list before the
-        // verification hears it.
-        QTRY_VERIFY_WITH_TIMEOUT(raw.listenerCount() >= 2, 5000);
-        await(overview.urlTest(u"auto"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(change.done(), 10000);
-        QVERIFY(!change.failed());
+        const QString toBlock = core.switchTo(u"select"_qs, u"block"_qs, u"select"_qs);
+        QVERIFY2(toBlock.isEmpty(), qPrintable(toBlock));
         // The count alone would not do, since three silent attempts also count as a success; this
         // line appears when a list confirmed the switch.
         QCOMPARE(linesWith(log, u"热切换验证成功: block"_qs).size(), 1);
         QCOMPARE(ProxiesOverviewNotifier::hotSwitchSuccessCount, 1);
-        // Any outcome but 200 will do, including 0 for no answer at all.
+        // Any outcome but 200 will do, including 0 for no answer at all. A proxy that died would
+        // give 0 as well; the way back at the end rules that out.
         QVERIFY(statusThroughProxy(core.options.mixedPort, core.site.url()) != 200);
 
         // The delay test's result reaches the list.
         QTRY_VERIFY_WITH_TIMEOUT(core.delayOf(u"auto"_qs, u"direct"_qs) > 0, 10000);
-        ProxiesOverviewNotifier::resetHotSwitchCountsForTesting();
+
+        // The way back: the same proxy port carries traffic again.
+        const QString toDirect = core.switchTo(u"select"_qs, u"direct"_qs, u"select"_qs);
+        QVERIFY2(toDirect.isEmpty(), qPrintable(toDirect));
+        QCOMPARE(ProxiesOverviewNotifier::hotSwitchSuccessCount, 2);
+        QCOMPARE(statusThroughProxy(core.options.mixedPort, core.site.url()), 200);
+    }
+
+    // A url-test group chooses for itself, so an outbound picked in it is selected in the selector.
+    void pickInTheUrlTestGroupSwitchesTheSelector()
+    {
+        RunningCore core;
+        const QString failed
+            = core.start("["
+                         "{\"type\":\"selector\",\"tag\":\"select\",\"outbounds\":[\"direct\",\"block\"]},"
+                         "{\"type\":\"urltest\",\"tag\":\"auto\",\"outbounds\":[\"direct\",\"block\"]},"
+                         "{\"type\":\"direct\",\"tag\":\"direct\"},{\"type\":\"block\",\"tag\":\"block\"}]");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTRY_COMPARE_WITH_TIMEOUT(core.selectedIn(u"select"_qs), u"direct"_qs, 10000);
+        // The outbound can be picked in "auto" only when it is listed there.
+        QVERIFY(core.delayOf(u"auto"_qs, u"block"_qs) >= 0);
+        QCOMPARE(statusThroughProxy(core.options.mixedPort, core.site.url()), 200);
+
+        const QString toBlock = core.switchTo(u"auto"_qs, u"block"_qs, u"select"_qs);
+        QVERIFY2(toBlock.isEmpty(), qPrintable(toBlock));
+        QVERIFY(core.selectedIn(u"auto"_qs) != u"block"_qs);
+        QVERIFY(statusThroughProxy(core.options.mixedPort, core.site.url()) != 200);
+
+        const QString toDirect = core.switchTo(u"auto"_qs, u"direct"_qs, u"select"_qs);
+        QVERIFY2(toDirect.isEmpty(), qPrintable(toDirect));
+        QCOMPARE(statusThroughProxy(core.options.mixedPort, core.site.url()), 200);
+    }
+
+    // A switch in a selector stays in it, even when another selector comes first in the list.
+    void switchInASecondSelectorLeavesTheFirstAlone()
+    {
+        RunningCore core;
+        const QString failed
+            = core.start("["
+                         "{\"type\":\"selector\",\"tag\":\"select\",\"outbounds\":[\"direct\",\"block\"]},"
+                         "{\"type\":\"selector\",\"tag\":\"second\",\"outbounds\":[\"direct\",\"block\"]},"
+                         "{\"type\":\"urltest\",\"tag\":\"auto\",\"outbounds\":[\"direct\"]},"
+                         "{\"type\":\"direct\",\"tag\":\"direct\"},{\"type\":\"block\",\"tag\":\"block\"}]");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTRY_COMPARE_WITH_TIMEOUT(core.selectedIn(u"second"_qs), u"direct"_qs, 10000);
+
+        const QString second = core.switchTo(u"second"_qs, u"block"_qs, u"second"_qs);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QCOMPARE(core.selectedIn(u"select"_qs), u"direct"_qs);
+        // Traffic goes through "select", which still uses "direct".
+        QCOMPARE(statusThroughProxy(core.options.mixedPort, core.site.url()), 200);
+
+        const QString first = core.switchTo(u"select"_qs, u"block"_qs, u"select"_qs);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QCOMPARE(core.selectedIn(u"second"_qs), u"block"_qs);
+        QVERIFY(statusThroughProxy(core.options.mixedPort, core.site.url()) != 200);
     }
 
     // A test of the proxies page (its first group's tag, which names the url-test group's parent) reaches the
